The integer conversion fuzzer takes its text straight from the raw bytes, so almost every input is refused and the values near the edges of the 32-bit range are seldom reached. It also only compares textToInteger() with the reference, so a mistake that both share goes unnoticed.

Each input should additionally yield a numeral whose correct result is known without parsing it: decimal or hexadecimal, often close to a range limit, sometimes spoilt by a character after the digits. Both textToInteger() and the reference must agree with that result, and a fault report should name whichever was wrong.

The entry point turns the input into two texts, one read as Latin-1 and one as UTF-8, and hands each to check(). There textToInteger() runs next to referenceValue(), and any difference in value, in acceptance or in the error message ends in mismatch(). The comparison itself is sound. What limits it is the kind of text that reaches it.

For a raw input to be accepted, every byte has to be right: blanks, then perhaps a sign, perhaps a prefix, and then only digits. One stray byte anywhere turns the text into a refusal. Coverage feedback helps the fuzzer to find short numbers, but nothing in a plain digit string tells it that it is getting closer to 2147483647, so the limits of the range are reached mostly by luck. Those limits are where a conversion to a 32-bit int is most likely to be wrong.

The second weakness is that referenceValue() is the only authority. It follows the same rules as textToInteger(), so a misreading of those rules that made its way into both would satisfy check() for every input. A text that is built from a known number does not have this problem, because its result is fixed before anything parses it.

So I add a third text per input, built from the same bytes. A small ByteReader hands out one byte at a time and returns zero once the input has run out, so that an input of any length, including an empty one, still gives a complete numeral. buildNumeral() spends the bytes on up to three leading blanks, a sign, a magnitude, the base, some leading zeros and sometimes a trailing character. It returns the text together with the expected result.

The magnitude comes from pickMagnitude(). Four choices out of five start at an anchor and add a signed byte. The anchors are 0, 2147483648, 4294967296 and 9999999999: zero, the edge of the signed range, the edge of the 32-bit pattern, and the point where ten decimal digits become eleven. The last is where a check based on the length of the number would sit, and the reference probably has one. The fifth choice assembles forty free bits, so that values far from the anchors also occur. Around zero the sum can be negative, and std::abs() folds it back into a magnitude.

The expected value must not be computed the way referenceValue() does it, or the third text would prove little. I apply the sign in 64 bits and cast the result through std::uint32_t to int. For a hexadecimal numeral this wrapped number is the answer, since the header describes such digits as a 32-bit pattern. For a decimal one, the value is in range exactly when wrapping leaves it unchanged, so one comparison decides between a value and a refusal. Before C++20 the final cast to int is formally implementation-defined for large patterns, but the common compilers all wrap, and I accept that in a fuzz target.

Take the five bytes 00 02 01 00 00. With the present lines they become five control characters in both readings, textToInteger() should refuse them, and check() only confirms the refusal and its message. With the new lines they mean no blanks, a minus sign, the anchor 2147483648, an offset of 0 and the decimal base. The text is "-2147483648", which must be accepted with exactly that value. If the fourth byte is 01, the text becomes "-2147483649", which must be refused.

If the last of those five bytes is 01 instead of 00, the base is hexadecimal. The reader is then empty, so the first prefix is taken and the text is "-0x80000000". The wrapped value is again -2147483648, because negating that pattern in 32 bits gives the same pattern. The raw readings of these bytes are still only control characters, so one changed byte moves the fuzzer between two boundary cases that it would otherwise have to spell out character by character.

A generator that produced only valid numerals would weaken the refusal side, so one in four draws for the tail appends a character after the digits. The choices are a blank, a minus sign, the letter g, the letter x, a NUL and an Arabic-Indic digit. None of them can turn a finished numeral into another valid one. The closest case is a lone decimal 0 followed by x, which reads as a prefix without digits and must still be refused. Only the end is spoilt, because an x inserted after a leading zero could make a perfectly good hexadecimal number.

The prefixes now have two users, the loop in referenceValue() and the builder. I move them into one hexPrefixes array at the top of the namespace, together with the remark about the longest coming first, and keep their order. Its elements are std::u16string_view, which compare() accepts directly, so the loop keeps its behaviour and no longer copies strings on each call.

checkNumeral() first compares referenceValue() with the built result and then passes the text to the ordinary check(). If both steps succeed, textToInteger() agrees with the built result as well, and its error message is verified by the code that already does this. Comparing textToInteger() with the built result directly would have repeated the whole try block for no gain.

When the reference is the one at fault, a report beginning with textToInteger would send the reader to the wrong function. mismatch() therefore takes the name of the function to blame, and its four existing calls pass "textToInteger", so the line they print is the same as today. Only the new comparison passes "referenceValue".

I considered replacing the raw readings with the built text, and decided against it. The raw texts reach malformed UTF-8, surrogates and garbage in the middle of a number, which the builder never produces. Because the two existing calls stay first and keep their arguments, saved inputs still give the texts that they give now, and each one gains a numeral on top. An error in the builder would show up as a reference mismatch, so such a report calls for a look at both sides.

The cases worth pinning down are those around the anchors: 2147483647 accepted and 2147483648 refused as decimals, the same magnitudes wrapped as patterns, negative zero giving 0 in both bases, and leading zeros in front of a number that is already at full length. The builder can produce all of these from a handful of bytes. A short run over the saved inputs still has to confirm that textToInteger() and the reference agree on them.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // textToInteger() against a slow reference of the same rules, on the bytes
-// read both as Latin-1 and as UTF-8.
+// read both as Latin-1 and as UTF-8, and on a numeral built from them whose
+// result is known beforehand.
 #include "apperror.h"
 #include "integerconversion.h"
 #include "printable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Longest prefix first, so that "0x" is not read as a decimal zero.
+constexpr std::u16string_view hexPrefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
 
 // ASCII digits only; digits of other scripts are refused.
 bool isDecimal(char16_t c)
@@ -85,8 +92,7 @@
     }
     const std::u16string body = units.substr(start);
 
-    // Longest prefix first, so that "0x" is not read as a decimal zero.
-    for (const std::u16string prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
+    for (const std::u16string_view prefix : hexPrefixes) {
         if (body.compare(0, prefix.size(), prefix) != 0)
             continue;
         // A matched prefix settles the base: "$" without digits is refused, not tried as a
@@ -119,9 +125,9 @@
 
 // abort() is what makes the fuzzer report the input. As this never returns, check() can read
 // expected right after testing it.
-[[noreturn]] void mismatch(const QString &text, const char *what)
-{
-    std::fprintf(stderr, "textToInteger(\"%s\"): %s\n", printable(text).constData(), what);
+[[noreturn]] void mismatch(const char *function, const QString &text, const char *what)
+{
+    std::fprintf(stderr, "%s(\"%s\"): %s\n", function, printable(text).constData(), what);
     std::abort();
 }
 
@@ -131,16 +137,104 @@
     try {
         const int value = textToInteger(text);
         if (!expected)
-            mismatch(text, "accepted text the rules refuse");
+            mismatch("textToInteger", text, "accepted text the rules refuse");
         if (value != *expected)
-            mismatch(text, "wrong value");
+            mismatch("textToInteger", text, "wrong value");
     } catch (const AppError &error) {
         if (expected)
-            mismatch(text, "refused text the rules accept");
+            mismatch("textToInteger", text, "refused text the rules accept");
         // A refusal must also quote the text unchanged, leading spaces included.
         if (error.message() != u'\'' + text + QStringLiteral("' is not a valid integer value"))
-            mismatch(text, "wrong message");
-    }
+            mismatch("textToInteger", text, "wrong message");
+    }
+}
+
+// Hands out the input byte by byte, and zeros once it has run out.
+struct ByteReader
+{
+    const std::uint8_t *data;
+    std::size_t size;
+
+    std::uint8_t next()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+
+    std::size_t below(std::size_t limit) { return next() % limit; }
+};
+
+// A text and what it must give, no value meaning a refusal.
+struct Numeral
+{
+    QString text;
+    std::optional<int> value;
+};
+
+// Mostly within a signed byte of a place where the rules change, otherwise any 40 bits.
+std::int64_t pickMagnitude(ByteReader &reader)
+{
+    constexpr std::int64_t anchors[] = {0, 2147483648LL, 4294967296LL, 9999999999LL};
+    const std::size_t choice = reader.below(std::size(anchors) + 1);
+    if (choice < std::size(anchors))
+        return std::abs(anchors[choice] + std::int8_t(reader.next()));
+    std::int64_t magnitude = 0;
+    for (int i = 0; i < 5; ++i)
+        magnitude = magnitude * 256 + reader.next();
+    return magnitude;
+}
+
+// Up to eleven leading zeros, and either case for each letter.
+std::u16string spell(std::int64_t magnitude, int base, ByteReader &reader)
+{
+    std::u16string digits;
+    do {
+        const int digit = int(magnitude % base);
+        const int zero = digit < 10 ? u'0' : (reader.below(2) ? u'a' : u'A') - 10;
+        digits.insert(digits.begin(), char16_t(zero + digit));
+        magnitude /= base;
+    } while (magnitude > 0);
+    return std::u16string(reader.below(12), u'0') + digits;
+}
+
+Numeral buildNumeral(ByteReader &reader)
+{
+    std::u16string text(reader.below(4), u' ');
+    const std::size_t sign = reader.below(3);
+    const bool negative = sign == 2;
+    if (sign != 0)
+        text += negative ? u'-' : u'+';
+    const std::int64_t magnitude = pickMagnitude(reader);
+    const bool hex = reader.below(2) != 0;
+    if (hex)
+        text += hexPrefixes[reader.below(std::size(hexPrefixes))];
+    text += spell(magnitude, hex ? 16 : 10, reader);
+
+    // Hex wraps to 32 bits; a decimal that wrapping would change is out of range.
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    const int wrapped = int(std::uint32_t(value));
+    std::optional<int> expected;
+    if (hex || wrapped == value)
+        expected = wrapped;
+
+    // None of these may follow the digits; "0" and 'x' make a prefix without digits.
+    constexpr char16_t tails[] = {u' ', u'-', u'g', u'x', u'\0', u'\u0663'};
+    if (reader.below(4) == 3) {
+        text += tails[reader.below(std::size(tails))];
+        expected.reset();
+    }
+    return {QString::fromStdU16String(text), expected};
+}
+
+// Holds the reference to the built result too, as check() cannot see a mistake that it shares
+// with textToInteger().
+void checkNumeral(const Numeral &numeral)
+{
+    if (referenceValue(numeral.text) != numeral.value)
+        mismatch("referenceValue", numeral.text, "disagrees with how the text was built");
+    check(numeral.text);
 }
 
 } // namespace
@@ -152,5 +246,8 @@
     // digits and surrogate pairs, and puts replacement characters for malformed bytes.
     check(QString::fromLatin1(bytes, qsizetype(size)));
     check(QString::fromUtf8(bytes, qsizetype(size)));
+    // Raw bytes seldom spell a number, so the same bytes also steer the building of one.
+    ByteReader reader{data, size};
+    checkNumeral(buildNumeral(reader));
     return 0;
 }
